The tests for Palm Desktop's users.dat leave several promises of the format unchecked. They never decode bytes that Palm Desktop keeps for itself, neither filled-in header bytes nor extra bytes ahead of a separator. They do not try the largest list the two-byte count can hold, or one user more. The name checks that other code can call are not compared with what the writer refuses, and a refused save is checked only by its return value and the user count afterwards. Please cover these cases, so a mistake in them cannot quietly lose someone's HotSync users.

The tests here mostly feed the reader what the writer has just produced. The writer fills bytes 2 to 12 with zeros, as the check that an empty list gives thirteen zero bytes shows, and it puts each separator directly after a folder name. A file that Palm Desktop itself has written can differ in both respects, because those header bytes are its own and the separator 00 00 01 80 is only promised at or after the end of the folder name. A reader that relied on our writer's tidier layout would probably still pass a plain round trip.

I therefore want a case that starts from encoded bytes and disturbs them the way the format allows. With Ann and Bob as three-letter names and folders, the header takes 13 bytes, each record 12 and the separator 4, so the encoded file is 41 bytes and the first folder name ends at offset 25. I fill bytes 2 to 12 with 0xEE and insert 0x2A 0x00 at offset 25. The reader then meets 2A 00 00 00 01 80 and has to find the separator two bytes further on. The inserted zero matters, because a search that handles a run of zeros carelessly would miss the match.

The same case can carry an awkward id. In little-endian order 0x80010000 is exactly 00 00 01 80, so a user with that id has two identical four-byte groups in front of the name: the separator, then the id. The reader must stop at the first and take the second as the id. This is a legal user, so both the plain and the disturbed bytes should decode to the same list.

The count is a u16, so 65535 users is the most it can state, and with 65536 a plain conversion would wrap to 0. The encoder is documented to refuse anything above 65535, and I want both sides of that limit pinned. The full list ends with a different user, Bob, so decoding it and comparing with the input shows that the last record is reached as well. One more user must give false, a sentence in error, and an output vector that still holds the 9 it had before the call. For the full list I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two very large vectors.

IsDesktopUserName and IsDesktopFolderName are public, and they state the same rules that the encoder enforces. If they drifted apart, code that asks them first would accept a name and then fail to save it. The loop over refused users is the natural place to compare them. Each entry there is meant to have one bad field, so I expect the two answers to differ: for "C:" with folder "C" the user name is at fault, and for "Ann" with "Folder78" it is the folder, at eight characters. Expecting a difference is stricter than expecting that at least one fails, since it also catches an entry refused for a reason nobody intended.

On the accepting side, the present check encodes a single user with a 20-character name and the folder "Seven77", and looks only at the return value. I keep that user and add one whose name and folder are one character each, which is the lower bound. Both must satisfy the two name checks, encode together and decode unchanged. A writer that accepted the longest name but cut it short would pass today and fail then.

For saving, the present test of a refused list looks at the return value, and then loads the file and counts two users. A file with two different users in it would satisfy that. FolderSnapshot, which comes in with the ScopedPrefix header, gives every file in a folder with its bytes, so I take one of the Palm folder before the refused save and require an equal one after it. That covers the contents of users.dat and any leftover temporary file together. I also require a sentence in error.

The first snapshot is useful in its own right. It should hold one file, users.dat, whose bytes equal what EncodeDesktopUsers gives for the list just loaded. This ties the saved file to the encoder directly, where loading it back shows only that the reader and the writer agree. I considered reading the file through a stream, but the snapshot does that work and serves the later comparison too.

The existing checks stay, apart from the single-user encode, which the stronger version contains. The comment at the top lists what is tested, so it has to mention the count's limit and Palm Desktop's own bytes. Its remark that damaged files are tested with the installer's queueing remains true, because the disturbed bytes here are a valid file. These expectations rest on the format rules and on the documented behaviour of the functions, so I expect them to hold without any change to the product code.

@@ -1,6 +1,7 @@
 // Palm Desktop's users.dat as this machine writes it: the bytes at their offsets, read back by the
 // same reader the installer uses, names the reader would pass over refused before they are
-// written, and the file replaced whole. (The reader's defences against damaged files are tested
+// written, lists up to the count's limit, the bytes Palm Desktop keeps for itself stepped over,
+// and the file replaced whole. (The reader's defences against damaged files are tested
 // with the installer's queueing, which reads the file the way the installer does.)
 #include "platform/palm/DesktopUsers.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(13, 0));
 }
 
+TEST(DesktopUsersTest, PalmDesktopsOwnBytesAreSteppedOver) {
+  // The second id is, byte for byte, the separator that stands in front of it.
+  const std::vector<DesktopUser> users = {{1, "Ann", "Ann"}, {0x80010000, "Bob", "Bob"}};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(palm::EncodeDesktopUsers(users, &bytes, &error)) << error;
+  EXPECT_EQ(palm::DecodeDesktopUsers(bytes.data(), bytes.size()), users);
+
+  // Bytes 2 to 12 may hold anything, and the separator may stand after the end of a folder name.
+  ASSERT_EQ(bytes.size(), 41u);
+  for (std::size_t i = 2; i < 13; ++i) bytes[i] = 0xEE;
+  bytes.insert(bytes.begin() + 25, {0x2A, 0x00});
+  EXPECT_EQ(palm::DecodeDesktopUsers(bytes.data(), bytes.size()), users);
+}
+
 TEST(DesktopUsersTest, NamesTheReaderWouldPassOverAreNotWritten) {
   const std::vector<DesktopUser> refused = {
       {1, std::string(21, 'n'), "Long"}, {1, "", "Empty"},   {1, "A\\B", "AB"},  {1, "A/B", "AB"},
@@ -41,6 +57,8 @@
   };
   for (const DesktopUser& user : refused) {
     SCOPED_TRACE(user.name + " / " + user.folder);
+    EXPECT_NE(palm::IsDesktopUserName(user.name), palm::IsDesktopFolderName(user.folder))
+        << "one of the two is at fault";
     std::vector<std::uint8_t> bytes = {9};
     std::string error;
     EXPECT_FALSE(palm::EncodeDesktopUsers({{2, "Cleo", "Cleo"}, user}, &bytes, &error));
@@ -49,7 +67,27 @@
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(palm::EncodeDesktopUsers({{1, std::string(20, 'n'), "Seven77"}}, &bytes, &error)) << error;
+  const std::vector<DesktopUser> kept = {{1, std::string(20, 'n'), "Seven77"}, {2, "n", "f"}};
+  for (const DesktopUser& user : kept) {
+    EXPECT_TRUE(palm::IsDesktopUserName(user.name) && palm::IsDesktopFolderName(user.folder)) << user.name;
+  }
+  ASSERT_TRUE(palm::EncodeDesktopUsers(kept, &bytes, &error)) << error;
+  EXPECT_EQ(palm::DecodeDesktopUsers(bytes.data(), bytes.size()), kept);
+}
+
+TEST(DesktopUsersTest, MoreUsersThanTheCountHoldsAreNotWritten) {
+  std::vector<DesktopUser> users(65535, DesktopUser{1, "Ann", "Ann"});
+  users.back() = {7, "Bob", "Bob"};
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(palm::EncodeDesktopUsers(users, &bytes, &error)) << error;
+  EXPECT_TRUE(palm::DecodeDesktopUsers(bytes.data(), bytes.size()) == users);
+
+  users.push_back({8, "Cleo", "Cleo"});
+  bytes = {9};
+  EXPECT_FALSE(palm::EncodeDesktopUsers(users, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{9}) << "nothing is handed out";
 }
 
 TEST(DesktopUsersTest, TheFileIsReplacedWholeAndReadWithoutSharing) {
@@ -67,8 +105,18 @@
   EXPECT_EQ(read, (std::vector<DesktopUser>{{1, "Ann", "Ann"}, {2, "Bob", "Bob"}}));
   EXPECT_FALSE(std::filesystem::exists(prefix.file("drive_c/Palm/users.dat.tmp")));
 
-  // A list that cannot be written leaves the old file as it was.
+  // The folder holds the encoder's bytes under the file's name, and no other file.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(palm::EncodeDesktopUsers(read, &bytes, &error)) << error;
+  const auto before = tv::test::FolderSnapshot(prefix.file("drive_c/Palm"));
+  ASSERT_EQ(before.count("users.dat"), 1u);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("users.dat"), std::string(bytes.begin(), bytes.end()));
+
+  // A list that cannot be written leaves the old file as it was, and nothing beside it.
   EXPECT_FALSE(palm::SaveDesktopUsers(path, {{1, "A/B", "AB"}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tv::test::FolderSnapshot(prefix.file("drive_c/Palm")), before);
   ASSERT_EQ(palm::LoadDesktopUsers(path, &read), palm::DesktopUsersRead::kOk);
   EXPECT_EQ(read.size(), 2u);
 }
